When SDL cannot allocate a pixel format while the palette is being mapped, the colours can all come out as 0 or in another format's channel order. The painter then keeps them for every later present to a surface of that format, so one brief failure leaves the picture black or miscoloured. A surface should be painted in its right colours even when such an allocation fails.

`MapPalette` asks SDL for up to two format objects. The first is the target format. If that one is null or its pixels are not four bytes wide, it also asks for ARGB8888. When the format it ends up with is null, every entry becomes 0 and the caller gets no sign of it. `Paint` stores the result in `mapped_` and sets `mappedFormat_` straight afterwards, so the bad palette counts as valid until a surface of another format arrives.

Take the colour (170, 85, 0) and an RGB565 surface. If the ARGB8888 allocation fails, the entry is 0 today, which converts to black; composed directly it is 0xFFAA5500, the same value `SDL_MapRGB` gives for ARGB8888. The second failure is subtler. For an ABGR8888 surface whose target allocation fails while the ARGB8888 one succeeds, (170, 0, 0) is mapped to 0xFFAA0000, which that surface shows as blue. The right value is 0xFF0000AA. The existing comment says that `DrawScaled` chooses by the same test and the two must agree, but a null target breaks that agreement for a four-byte surface.

I could make `Paint` notice the failure and leave `mappedFormat_` unset, so that the next present tries again. That still paints one wrong picture, and `MapPalette` returns a plain array, so an all-zero result looks the same as a palette that is really zero in some format. It is better to remove the need to allocate. `Paint` already holds `surface->format`, a live format object that `SDL_MapRGB` accepts, and ARGB8888 has a fixed layout that a few shifts can compose. A file-local `MapColours` takes a format pointer, uses it when it has four bytes per pixel, and otherwise composes ARGB8888. `Paint` passes the surface's own format, so its choice rests on the very object being painted.

`MapPalette` keeps its signature, because the renderer presenter calls it with `SDL_PIXELFORMAT_ARGB8888` and has no surface format to offer. It still allocates the target, but a null target now gives composed ARGB8888 instead of possibly zeros, which is exactly what that caller asks for. For a different four-byte format whose allocation fails, the function still falls back to ARGB8888, as it does today when the second allocation succeeds. `Paint` no longer goes through that path. When allocations succeed, the mapped values are unchanged, including the full alpha byte.

A test should compare `MapPalette` for ARGB8888 and for RGB565 with literal values such as 0xFFAA5500, which pins the composed layout to what SDL produces. Another should paint ABGR8888 and RGB565 surfaces with a strongly red colour and read the pixels back, since red shows a swapped channel order at once. Forcing `SDL_AllocFormat` to fail needs a substitute for SDL's allocator, so that case is probably best covered by making allocations fail only around the call to `Paint`, after the surface exists; the conversion of two-byte surfaces may allocate too, which still has to be checked.

@@ -12,20 +12,28 @@
 
 #include "platform/sdl/merge_rects.h"
 
-MappedPalette MapPalette(const Palette& palette, Uint32 format) {
-    SDL_PixelFormat* target = SDL_AllocFormat(format);
-    const bool direct = target != nullptr && target->BytesPerPixel == 4;
-    // ARGB8888 is needed only when the target's pixels are not four bytes wide; DrawScaled makes
-    // the same choice by the same test, and the two must agree. Without any format the entries are
-    // all 0.
-    SDL_PixelFormat* argb = direct ? nullptr : SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    SDL_PixelFormat* used = direct ? target : argb;
+namespace {
+
+// The palette as pixels of `format` when it has four bytes per pixel, otherwise, or when it is
+// null, as ARGB8888. DrawScaled makes the same choice by the same test, and the two must agree.
+// ARGB8888 is composed here rather than by an SDL format, whose allocation could fail.
+MappedPalette MapColours(const Palette& palette, const SDL_PixelFormat* format) {
+    const bool direct = format != nullptr && format->BytesPerPixel == 4;
     MappedPalette mapped{};
     for (size_t i = 0; i < mapped.size(); ++i) {
         const Rgb c = palette[i];
-        mapped[i] = used != nullptr ? SDL_MapRGB(used, c.r, c.g, c.b) : 0;
+        mapped[i] = direct ? SDL_MapRGB(format, c.r, c.g, c.b)
+                           : (0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b);
     }
-    SDL_FreeFormat(argb);
+    return mapped;
+}
+
+}  // namespace
+
+MappedPalette MapPalette(const Palette& palette, Uint32 format) {
+    // When SDL cannot give the format, `target` is null and the entries are ARGB8888.
+    SDL_PixelFormat* target = SDL_AllocFormat(format);
+    const MappedPalette mapped = MapColours(palette, target);
     SDL_FreeFormat(target);
     return mapped;
 }
@@ -35,7 +43,9 @@
     const VideoView& view = request.view;
     // The palette is mapped again only when a surface of another format comes.
     if (surface->format->format != mappedFormat_) {
-        mapped_ = MapPalette(*view.palette, surface->format->format);
+        // The surface's own format object serves, so no allocation can fail here and leave wrong
+        // colours in `mapped_` for the presents to come.
+        mapped_ = MapColours(*view.palette, surface->format);
         mappedFormat_ = surface->format->format;
     }
     const Placement place = PlacePicture(surface->w, surface->h, view.width, view.height);
